When a socket refuses a frame, `Socket::Take` only returns false, and the page is not told why its connection ends. An oversized message, a binary message and a broken sequence of frames look the same from the browser, and a page that closes politely gets no reply from the socket. A refused frame should be answered with a standard WebSocket close frame that carries a fitting status and a short reason, and a page's own close frame should get its status back. Answers that come after that are dropped. Which frames are accepted stays the same.

`Socket::Take` has five ways to end a connection: a reserved bit, a continuation with nothing started, a text frame in the middle of another message, any opcode that the switch does not list, and a message that would exceed `kMostMessageBytes`. All five return a bare false. The caller learns that the connection is over, but the cause is lost at that point, because the returned bool and `isComplete` are the only things that leave the function.

The page therefore has nothing to work with. WebSocket has a close frame for this purpose, with a two-byte status and an optional text, but `Take` writes none. Unless the web server or civetweb sends one itself, which still has to be checked, the browser probably reports an abnormal closure, just as it would for a crashed server. Someone who pastes too much into a page cannot tell that from a network failure. A close frame from the page also falls into the default case, so it is treated exactly like an unknown opcode and gets no reply here.

I want to write the close frame inside `Take`, because only `Take` knows which rule the frame breaks. The alternative is to hand the cause to the caller through another output parameter or a richer return type. That would change the declaration that the web server relies on, and it would move knowledge about opcodes and limits to a place that has no other use for it. The bool keeps its meaning, and the reason travels to the page directly.

The statuses come from RFC 6455. Reserved bits, a stray continuation, a text frame inside another message and an unknown opcode are protocol errors, so they get 1002. A binary frame is valid WebSocket that this server does not accept, which is what 1003 means, so `MG_WEBSOCKET_OPCODE_BINARY` needs a case of its own. A message over the limit gets 1009. Each cause also has its own short text, so the four cases that share 1002 can still be told apart. A control frame holds at most 125 bytes, which leaves 123 for the text, and all of the reasons are far shorter than that.

A close frame from the page is not an error, so it should not be answered with 1002. The usual reply repeats the status that was received, and I send back the first two bytes of the data. If the frame holds fewer than two bytes there is no status to repeat, so the reply has an empty body. The page's own reason text is not repeated, since the page already knows it.

Threads need some care. `Send` may be writing an answer from another thread, and `mutex_` guards `connection_`, so the close frame has to be written under the same lock. It then waits for an answer in progress instead of racing with it. The protocol also forbids data frames after a close frame, so I set `connection_` to null under that lock. `Send` already returns early on a null connection, so a late answer is dropped just as it is after `Close`. When `Close` runs later, it merely sets null again. If the connection is already null, nothing is written and `Take` still returns false.

Take a binary frame, with bits 0x82 and three bytes of data. Today it reaches the default case, `Take` returns false and nothing is written. With the change, `Take` still returns false, but first it writes a close frame whose body starts with 0x03 0xeb, which is 1003 with the most significant byte first, followed by the text that only text messages are taken. This byte order is the opposite of the one that `Send` uses for its length prefix, so it deserves a comment.

The second example is the one already in the comment on the limit: 3 MiB held and a fragment of 2 MiB. The sum exceeds 4 MiB, so the fragment is refused before it is appended, both today and after the change. What is new is a close frame that starts with 0x03 0xf1, which is 1009. If the page instead closes with bits 0x88 and the data 0x03 0xe8, it gets exactly those two bytes back.

The conditions themselves do not move. Reserved bits are still checked before the opcode, so a ping with a reserved bit is refused as before, while an ordinary ping or pong is accepted without a reply. `isComplete` is set to false at the start and stays false on every path that ends the connection. The comments on `Take`, `Send` and `Close` need a few words, because `Close` is no longer the only function that clears `connection_`.

A test should pin down the status for each kind of refusal, the repeated status for a page's close frame, and the empty body when that frame has no status. It should also check that an answer sent after a refusal writes nothing, and that a socket without a connection can still refuse a frame safely. Before relying on this, I would check that the web server's handler does not write a close frame of its own when `Take` returns false, because the page would then receive two.

@@ -10,36 +10,79 @@
 // Add does not check the limit; a caller asks IsFull first.
 constexpr std::size_t kMostSockets = 8;
 
+// Why a connection is ended: a status of RFC 6455 and a text for people. The body of a close frame
+// has at most 125 bytes, so a reason has at most 123.
+struct Ending {
+    int status;
+    std::string_view reason;
+};
+
+// 1002 is an error of the protocol, 1003 a kind of data that is not taken, and 1009 a message that
+// is too big.
+constexpr Ending kReservedBits = {1002, "reserved bits are set"};
+constexpr Ending kNothingStarted = {1002, "a continuation without a message"};
+constexpr Ending kNotFinished = {1002, "a new message within another one"};
+constexpr Ending kUnknownOpcode = {1002, "an unknown opcode"};
+constexpr Ending kNotText = {1003, "only text messages are taken"};
+constexpr Ending kTooLong = {1009, "the message is too long"};
+
+// The body of a close frame: the status in 2 bytes, most significant first, and the reason. 1002
+// gives 0x03, 0xea.
+std::string BodyOf(const Ending& ending) {
+    std::string body;
+    body.reserve(2 + ending.reason.size());
+    body += static_cast<char>(ending.status >> 8 & 0xff);
+    body += static_cast<char>(ending.status & 0xff);
+    body += ending.reason;
+    return body;
+}
+
 }  // namespace
 
 // The frame's first byte holds the final-fragment bit, the reserved bits and the opcode. opcode_
 // is 0 while no message is in progress. A continuation with nothing started, a new text frame in
 // the middle of one, a binary or close frame, or any reserved bit all end the connection. Pings
-// and pongs are accepted and add nothing.
+// and pongs are accepted and add nothing. A frame that ends the connection, or a message that is
+// too long, is answered with a close frame that tells the page why.
 bool Socket::Take(int bits, std::string_view data, bool& isComplete) {
     constexpr int kIsLast = 0x80;
     constexpr int kOpcode = 0x0f;
     constexpr int kReserved = 0x70;
+    // No answer may follow a close frame, so later ones are dropped, as they are after Close. A
+    // socket that is closed already writes nothing.
+    const auto end = [this](const std::string& body) {
+        const std::scoped_lock lock(mutex_);
+        if (connection_ != nullptr) {
+            mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, body.data(), body.size());
+        }
+        connection_ = nullptr;
+        return false;
+    };
     isComplete = false;
-    if ((bits & kReserved) != 0) return false;
+    if ((bits & kReserved) != 0) return end(BodyOf(kReservedBits));
     switch (bits & kOpcode) {
         case MG_WEBSOCKET_OPCODE_PING:
         case MG_WEBSOCKET_OPCODE_PONG:
             return true;
         case MG_WEBSOCKET_OPCODE_CONTINUATION:
-            if (opcode_ == 0) return false;
+            if (opcode_ == 0) return end(BodyOf(kNothingStarted));
             break;
         case MG_WEBSOCKET_OPCODE_TEXT:
-            if (opcode_ != 0) return false;
+            if (opcode_ != 0) return end(BodyOf(kNotFinished));
             opcode_ = MG_WEBSOCKET_OPCODE_TEXT;
             text_.clear();
             break;
+        case MG_WEBSOCKET_OPCODE_BINARY:
+            return end(BodyOf(kNotText));
+        case MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE:
+            // The page gets its own status back, without its reason; it may have sent neither.
+            return end(std::string(data.substr(0, data.size() < 2 ? 0 : 2)));
         default:
-            return false;
+            return end(BodyOf(kUnknownOpcode));
     }
     // The check comes before appending, so the text never grows past the limit. For example, 3 MiB
     // held plus a 2 MiB fragment is refused.
-    if (text_.size() + data.size() > kMostMessageBytes) return false;
+    if (text_.size() + data.size() > kMostMessageBytes) return end(BodyOf(kTooLong));
     text_ += data;
     isComplete = (bits & kIsLast) != 0;
     // Resetting means the next frame must start a new text message.
@@ -53,7 +96,8 @@
     // {"a":1} becomes {"id":7,"a":1}, and {} becomes {"id":7}.
     const std::string json = "{\"id\":" + id.dump() + (isEmpty ? "" : ",") + answer.json.substr(1);
     // The text is built before the lock is taken. The lock keeps whole messages from different
-    // threads apart and orders each send against Close.
+    // threads apart and orders each send against Close and against the close frame that Take
+    // writes.
     const std::scoped_lock lock(mutex_);
     if (connection_ == nullptr) return;
     if (answer.bytes.empty()) {
@@ -73,7 +117,8 @@
 void Socket::Close() {
     const std::scoped_lock lock(mutex_);
     // Close waits for any Send that is writing. After it returns, later answers are dropped, while
-    // the Socket object lives on for whoever still holds it.
+    // the Socket object lives on for whoever still holds it. The connection is null already when
+    // Take has ended it.
     connection_ = nullptr;
 }
 
